Asking whether a capture loses material should stop as soon as the answer is certain. Today `static_exchange_loses` can stop early in only two situations: when nothing can recapture, and when the first recapture already proves the loss. In every other case the complete exchange value is computed and then reduced to its sign, even though a later capture often settles the question.

Let the exchange end at whichever capture decides it, in either direction. The answers must stay exactly as they are, and so must the values from `static_exchange_eval` and `static_exchange_sign`. Captures are classified often during a search, so the unneeded work matters.

`static_exchange_loses` asks a yes or no question, but it gets its answer from `evaluate_exchange<true>`, which is the value computation with one shortcut added. The shortcut looks for the cheapest recapturing man and returns -1 if the victim's value, less the mover's value, plus that man's value is below zero. If the shortcut does not apply, the function carries on exactly as `evaluate_exchange<false>` does: it collects the mover's side, fills the `gain` array, folds the array back and returns a number of which only the sign is used.

The cause is that the bound is written as a special case of the first recapture, although nothing about it is special to that capture. At any point in the exchange, the side to capture next can win at most the man standing on the target. If that man is worth less than the side needs, the remaining captures cannot change the answer. The present code has no notion of what a side needs, so it cannot ask this again later.

I considered keeping the template and putting a second `if constexpr` inside the loop. That would mean deriving a bound from the partly filled `gain` array at each step while still maintaining the array, and the value function would become harder to read for a caller that does not want the value. A separate function for the sign is clearer, and `evaluate_exchange` can then be an ordinary function that returns only the value.

The new `exchange_loses` carries a single number, `need`: what the side to capture next must still win for the answer to go its way. The opponent refutes the move only by winning more than the victim was worth. Once the opponent has recaptured, the mover's side therefore needs at least the mover's value less the victim's value, and that is the starting value of `need`.

When a side captures, it gains `on_target` and can afford to give back at most `on_target - need`. The other side must win strictly more than that, so its requirement becomes `on_target - need + 1`. The added 1 matters because an exchange that comes out at exactly zero does not lose. All the values are integers, so "more than" and "at least one more" mean the same thing.

A first example uses 85 for a pawn and 350 for a bishop, the values that an existing test works with. A bishop takes a pawn and a pawn can recapture. The present shortcut computes 85 - 350 + 85 = -180 and returns -1. In the new function `need` is 265 and `on_target` is 85, so it returns true at the same point, again before the mover's own attackers are collected. The old shortcut is thus simply the first use of the general test.

The second example shows the gain. A bishop takes a pawn that is defended by a bishop and a rook, and the mover's side also has a pawn that attacks the square. The present shortcut gives 85 - 350 + 350 = 85, which is not negative, so the whole exchange is played out, the rook's capture included. Folding the gains back gives 0, so the move does not lose.

In the new function `need` is again 265, and the defending bishop is worth 350, so the exchange goes on. The pawn recaptures, the opponent's requirement becomes 350 - 265 + 1 = 86, and the man on the target is worth 85. The function returns false there, without asking for the rook. This example also sits exactly on the boundary: without the added 1, the opponent would appear to have enough.

Both functions must choose the same attackers in the same order, or their answers could differ. The choice between two men of equal value can decide which line is opened behind them. I therefore move the selection into `take_least_valuable`, which keeps the first of equal value and fills the hole with the last entry of the list, as the loop does now. Both functions call it, and an empty list is reported as `INVALID_SQUARE`.

The man behind the mover needs the same care. At present its colour is tested three times: in the undefended check, and once for each side's list. `collect_side` collects one colour's attackers and appends that man if it has this colour. The undefended check then needs only the opponent's count, because a discovered defender is already in the list. The order within each list does not change, since the extra man still comes after the collected ones.

The king rule has to be carried over as well. A king may not capture while the other side still has an attacker, and the present loop tests this before it looks behind the square the king leaves. The new loop keeps that order. If the king is barred, its side has failed to capture, so the function returns `side == us`. Take a bishop that captures a pawn defended only by the king, while the mover's side has a second attacker: the present value is the pawn's 85, and the new function returns false.

In `exchange_loses` the value test comes before the king rule, so I have to be sure that a king never triggers it. `need` never exceeds the value of the man captured just before, because the previous requirement was at least 1. No man should be worth more than a king, and the present shortcut already relies on that when it starts `cheapest` at `material_values[KING]`. The test therefore cannot fire when a king has just captured, and the king rule decides.

The starting value of `need` is only meaningful if the mover is worth more than the victim. `static_exchange_loses` returns false beforehand when the victim is worth at least as much, so the condition holds for its only caller, and I state it with `SKV_ASSERT`. The loop needs no counter, because every pass takes a man off a list and each man can join the exchange only once. `static_exchange_eval` and `static_exchange_sign` keep using the value function, whose arithmetic I leave alone.

The property to pin down is that `static_exchange_loses` equals `static_exchange_sign(...) < 0`, which the program's tests already compare. Cases worth having are an exchange that ends at exactly zero, one decided by the second or third recapture in each direction, a king that is barred from recapturing, and a defender that appears only when the mover leaves its line. The search and the move ordering both use this answer, so a single wrong sign would change which captures are treated as bad. For that reason I want exact agreement and not an approximation.

@@ -81,11 +81,39 @@
     if (sq != INVALID_SQUARE) add_attacker(lists, piece_color(pos->board[sq]), sq);
 }
 
-// The exchange's value, or with SIGN_ONLY any negative number once the value
-// is known to be negative. The other side's first recapture, with its least
-// valuable man, bounds the value from above: the mover is lost for the victim
-// and at most that man comes back.
-template <bool SIGN_ONLY>
+// The attackers of one colour once the mover has left `from`: the direct ones,
+// then the man behind the mover (first_xray) when it is of that colour.
+void collect_side(const position_t* pos, color_t color, square_t from, square_t to,
+                  square_t first_xray, attacker_lists_t* lists) {
+    collect_attackers(pos, color, from, to, lists);
+    if (first_xray != INVALID_SQUARE && piece_color(pos->board[first_xray]) == color)
+        add_attacker(lists, color, first_xray);
+}
+
+// Takes the least valuable attacker of one colour off its list, the first of
+// equal value, and returns its square, or INVALID_SQUARE when none is left.
+square_t take_least_valuable(const position_t* pos, color_t color, attacker_lists_t* lists) {
+    square_t* squares = lists->squares[color];
+    int& count = lists->num_attackers[color];
+    int best_index = -1;
+    int best_value = 20001;
+    for (int i = 0; i < count; ++i) {
+        const int value = material_values[pos->board[squares[i]]];
+        if (value < best_value) {
+            best_value = value;
+            best_index = i;
+        }
+    }
+    if (best_index < 0) {
+        SKV_ASSERT_MSG(count == 0, "num_attackers[side] == 0");
+        return INVALID_SQUARE;
+    }
+    const square_t attacker = squares[best_index];
+    squares[best_index] = squares[--count];
+    return attacker;
+}
+
+// The exchange's value.
 int evaluate_exchange(const position_t* pos, move_t move) {
     const square_t from = get_move_from(move);
     const square_t to = get_move_to(move);
@@ -97,24 +125,10 @@
     // to a slider behind it) the attackers need not be.
     color_t side = piece_color(mover);
     attacker_lists_t lists;
-    collect_attackers(pos, side ^ 1, from, to, &lists);
     const square_t first_xray = xray_attacker(pos, from, to);
-    if (lists.num_attackers[side ^ 1] == 0 &&
-        (first_xray == INVALID_SQUARE || piece_color(pos->board[first_xray]) == side))
-        return material_values[victim];
-    if (first_xray != INVALID_SQUARE && piece_color(pos->board[first_xray]) != side)
-        add_attacker(&lists, side ^ 1, first_xray);
-    if constexpr (SIGN_ONLY) {
-        int cheapest = material_values[KING];
-        for (int i = 0; i < lists.num_attackers[side ^ 1]; ++i) {
-            const int value = material_values[pos->board[lists.squares[side ^ 1][i]]];
-            if (value < cheapest) cheapest = value;
-        }
-        if (material_values[victim] - material_values[mover] + cheapest < 0) return -1;
-    }
-    collect_attackers(pos, side, from, to, &lists);
-    if (first_xray != INVALID_SQUARE && piece_color(pos->board[first_xray]) == side)
-        add_attacker(&lists, side, first_xray);
+    collect_side(pos, side ^ 1, from, to, first_xray, &lists);
+    if (lists.num_attackers[side ^ 1] == 0) return material_values[victim];
+    collect_side(pos, side, from, to, first_xray, &lists);
 
     int gain[MAX_GAINS];
     gain[0] = material_values[victim];
@@ -128,27 +142,10 @@
         ++j;
 
         side ^= 1;
-        int& count = lists.num_attackers[side];
-        if (count == 0) break;
-
-        // The least valuable attacker; the first of equal value is kept.
-        int best_index = -1;
-        int best_value = 20001;
-        for (int i = 0; i < count; ++i) {
-            const int value = material_values[pos->board[lists.squares[side][i]]];
-            if (value < best_value) {
-                best_value = value;
-                best_index = i;
-            }
-        }
-        if (best_index < 0) {
-            SKV_ASSERT_MSG(count == 0, "num_attackers[side] == 0");
-            break;
-        }
-        const square_t attacker = lists.squares[side][best_index];
-        lists.squares[side][best_index] = lists.squares[side][--count];
+        const square_t attacker = take_least_valuable(pos, side, &lists);
+        if (attacker == INVALID_SQUARE) break;
         vacated = attacker;
-        on_target = best_value;
+        on_target = material_values[pos->board[attacker]];
 
         // A king may not capture onto a square the other side still defends.
         if (piece_type(pos->board[attacker]) == KING && lists.num_attackers[side ^ 1] > 0) break;
@@ -163,10 +160,54 @@
     return gain[0];
 }
 
+// Whether the exchange comes out negative, for a mover worth more than its
+// victim. No gains are kept, only `need`: what the side to capture next must
+// still win for the answer to go its way. A side that cannot win it, with no
+// attacker left or a man of lower value on the target, settles the answer.
+bool exchange_loses(const position_t* pos, move_t move) {
+    const square_t from = get_move_from(move);
+    const square_t to = get_move_to(move);
+    const color_t us = get_move_color(move);
+    const int mover_value = material_values[get_move_piece(move)];
+    const int victim_value = material_values[get_move_capture(move)];
+    SKV_ASSERT(mover_value > victim_value);
+
+    color_t side = us ^ 1;
+    attacker_lists_t lists;
+    const square_t first_xray = xray_attacker(pos, from, to);
+    collect_side(pos, side, from, to, first_xray, &lists);
+    square_t attacker = take_least_valuable(pos, side, &lists);
+    if (attacker == INVALID_SQUARE) return false;
+
+    // The mover's own side is looked for only when the first recapture leaves
+    // enough on the target to make up for the mover.
+    int need = mover_value - victim_value;
+    int on_target = material_values[pos->board[attacker]];
+    if (on_target < need) return true;
+    collect_side(pos, us, from, to, first_xray, &lists);
+
+    // Each round begins with the man from `attacker`, of colour `side`, on the
+    // target. A king is worth the most, so it never falls short of `need`.
+    while (true) {
+        // A king may not capture onto a square the other side still defends.
+        if (piece_type(pos->board[attacker]) == KING && lists.num_attackers[side ^ 1] > 0)
+            return side == us;
+        add_xray_attacker(pos, attacker, to, &lists);
+
+        side ^= 1;
+        attacker = take_least_valuable(pos, side, &lists);
+        if (attacker == INVALID_SQUARE) return side == us;
+        // The other side must now win more than this one can afford to give back.
+        need = on_target - need + 1;
+        on_target = material_values[pos->board[attacker]];
+        if (on_target < need) return side != us;
+    }
+}
+
 }  // namespace
 
 int static_exchange_eval(const position_t* pos, move_t move) {
-    return evaluate_exchange<false>(pos, move);
+    return evaluate_exchange(pos, move);
 }
 
 // The exchange never comes out below the victim's value less the mover's (the
@@ -177,12 +218,12 @@
     if (get_move_piece_type(move) == KING ||
         material_values[get_move_capture(move)] >= material_values[get_move_piece(move)])
         return 1;
-    return evaluate_exchange<false>(pos, move);
+    return evaluate_exchange(pos, move);
 }
 
 bool static_exchange_loses(const position_t* pos, move_t move) {
     if (get_move_piece_type(move) == KING ||
         material_values[get_move_capture(move)] >= material_values[get_move_piece(move)])
         return false;
-    return evaluate_exchange<true>(pos, move) < 0;
-}
+    return exchange_loses(pos, move);
+}
